The mailbox tests do not check what a box tells its observers when its record list changes. A list model relies on those notices for precise row changes, so a wrong row, a missing half of a pair or a stray notice would go unseen.

Please cover the notices for adding several mails at once, removing rows, reordering, and storing a mail's text. Check the rows and the number of records held when each notice arrives. A refused reopen, a removal reaching past the end and a detached observer should cause no list notice.

The fixture gives every test a `RecordingUserInterface` and a `RecordingCommands`, so shown messages and main-frame commands can be checked. It has nothing comparable for `MailboxObserver`. The tests I am extending therefore look at the state after a call, such as `Count()` or `IsModified()`, and never at what a listener hears on the way.

That matters because `MailboxObserver` promises more than a final state. It tells of a list change before and after it happens, with rows that are list indexes at the moment of the notice. A list model that gets the notice too late, or with a wrong row, shows the wrong mails even though the box itself is correct. A check on the final records cannot catch that.

I follow the pattern of `RecordingCommands`: a small recorder class with a public vector that tests compare directly. `RecordingObserver` turns each list notice into a short text such as "inserting 0 4 of 0". The first two numbers are the arguments of the notice, and the last one is `box.Count()` at that moment. Reading the count inside the callback is what separates a true "before" notice from one sent too late. An insertion of four mails into an empty box gives "inserting 0 4 of 0" and then "inserted 0 4 of 4". If both notices came after the insertion, the first would end in "of 4" and the comparison would fail.

I prefer texts over separate counters or a struct with its own comparison. One equality on a vector checks the kind, rows, order and number of the notices together, and a failing test prints them readably. For `RecordsChanged` the second number is the last row, not a count, because that is what the interface passes. So storing text for row 1 of a two-record box gives "changed 1 1 of 2".

The recorder becomes a fixture member declared before `doc_`. Members are destroyed in reverse order, so the document goes first and never holds a reference to a dead observer. I do not attach it in the fixture itself. Each test that needs it calls `AddObserver` after its own setup, so notices from opening the box or adding the first mails do not mix with the ones under test.

The failed reopen is a good place for a negative check. The test overwrites the index with the single byte 0x01, calls `Open` again and expects a refusal. Today it then checks that two records and the path are still there. A document that announced a reload before it found the file broken would pass those checks, yet a list model would already have reset itself. With the recorder attached after the first `Open`, the test also requires an empty notice list. This is why the recorder notes `AboutToReload` and `Reloaded` as well.

For stored text, the present test checks the offsets and the modified flag after `StoreTextOfLast("abc")`. The header says that pointing the record at its new block is a change the observers hear of, so I attach the recorder just before that call. I then expect exactly one notice, for row 1. The later calls in the test need no further expectations for this purpose.

The remaining list operations get one new test that starts with four mails, a to d, given to `AddAll`. `RemoveRange(2, 3)` reaches past the end of four rows, so it must remove nothing and send nothing. `RemoveIndexes({2, 1, 2, 9, -1})` then has an unsorted list, a repeat and two rows out of range. Only rows 1 and 2 are valid, and they are neighbours, so the expected notices are "removing 1 2 of 4" and "removed 1 2 of 2", with a and d left over. I keep to one run of rows deliberately. The interface promises one removal per run but does not say in which order several runs go, and a test should not fix an order that nobody promises.

The same test then swaps the two remaining records through `Reorder` and expects "reordering of 2" followed by "reordered of 2", without any insertion or removal. These two notices carry no rows, so the recorder has a shorter form for them. Finally it detaches the observer and removes a record. The recorder must stay empty, while `Count()` drops to 1, which shows that the removal really happened and the silence is not due to a call that did nothing.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of `MailboxObserver` and `CLPOSTDoc`. I infer from that description that the implementation sends each pair immediately around the change, and running the tests still has to confirm it. No existing check is dropped or weakened. I leave the busy state and relocation alone, since they concern a box's availability and place on disk, not individual list changes.

@@ -29,6 +29,42 @@
   std::vector<int> commands;
 };
 
+using Notices = std::vector<std::string>;
+
+// Notes the notices about a box's record list: the rows they name and how
+// many records the box holds at that moment.
+class RecordingObserver : public MailboxObserver {
+ public:
+  void RecordsAboutToBeInserted(const CLPOSTDoc& box, int first, int count) override {
+    Note("inserting", box, first, count);
+  }
+  void RecordsInserted(const CLPOSTDoc& box, int first, int count) override {
+    Note("inserted", box, first, count);
+  }
+  void RecordsAboutToBeRemoved(const CLPOSTDoc& box, int first, int count) override {
+    Note("removing", box, first, count);
+  }
+  void RecordsRemoved(const CLPOSTDoc& box, int first, int count) override {
+    Note("removed", box, first, count);
+  }
+  void RecordsChanged(const CLPOSTDoc& box, int first, int last) override {
+    Note("changed", box, first, last);
+  }
+  void RecordsAboutToBeReordered(const CLPOSTDoc& box) override { Note("reordering", box); }
+  void RecordsReordered(const CLPOSTDoc& box) override { Note("reordered", box); }
+  void AboutToReload(const CLPOSTDoc& box) override { Note("reloading", box); }
+  void Reloaded(const CLPOSTDoc& box) override { Note("reloaded", box); }
+  Notices notices;
+
+ private:
+  void Note(const std::string& what, const CLPOSTDoc& box) {
+    notices.push_back(what + " of " + std::to_string(box.Count()));
+  }
+  void Note(const std::string& what, const CLPOSTDoc& box, int first, int second) {
+    Note(what + " " + std::to_string(first) + " " + std::to_string(second), box);
+  }
+};
+
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(LP_TEST_DATA_DIR) + "/store/" + name);
 }
@@ -48,6 +84,7 @@
   Profile profile_{dir_.File("lpost.conf")};
   RecordingUserInterface ui_;
   RecordingCommands commands_;
+  RecordingObserver observer_;  // before doc_: it must outlive the document
   CLPOSTDoc doc_{profile_, ui_, commands_};
 };
 
@@ -198,7 +235,9 @@
   WriteFileBytes(dir_.File("box.lp"), Fixture("index_two_records.lp"));
   ASSERT_TRUE(doc_.Open("box.lp").ok);
   WriteFileBytes(dir_.File("box.lp"), "\x01");
+  doc_.AddObserver(observer_);
   EXPECT_FALSE(doc_.Open("box.lp").ok);
+  EXPECT_EQ(observer_.notices, Notices{});
   EXPECT_EQ(doc_.Count(), 2);
   EXPECT_EQ(doc_.PathName(), Full("box.lp"));
 }
@@ -238,7 +277,9 @@
   doc_.Add(MakeMail("b"));
   doc_.SetModified(false);
 
+  doc_.AddObserver(observer_);
   ASSERT_TRUE(doc_.StoreTextOfLast("abc"));
+  EXPECT_EQ(observer_.notices, Notices{"changed 1 1 of 2"});
   EXPECT_EQ(ReadFileBytes(dir_.File("box.mb")), "abc\r\n.\r\n");
   EXPECT_EQ(doc_.RecordAt(1)->text_start, 0u);
   EXPECT_EQ(doc_.RecordAt(1)->text_end, 8u);
@@ -392,6 +433,34 @@
   EXPECT_EQ(doc_.CurrentText().text, text);
   EXPECT_EQ(doc_.DisplayText(0, HeaderMode::None, 0).text, "\r\nbody");
   EXPECT_EQ(doc_.DisplayText(5, HeaderMode::All, 0).text, "");
+}
+
+TEST_F(MailboxTest, ObserversHearOfListChangesBeforeAndAfter) {
+  doc_.AddObserver(observer_);
+  std::vector<std::unique_ptr<CMail>> mails;
+  for (const char* to : {"a", "b", "c", "d"}) mails.push_back(MakeMail(to));
+  doc_.AddAll(std::move(mails));
+  EXPECT_EQ(observer_.notices, (Notices{"inserting 0 4 of 0", "inserted 0 4 of 4"}));
+
+  observer_.notices.clear();
+  doc_.RemoveRange(2, 3);  // reaches past the end
+  EXPECT_EQ(observer_.notices, Notices{});
+  // The repeat and the rows out of range are ignored; neighbours go together.
+  doc_.RemoveIndexes({2, 1, 2, 9, -1});
+  EXPECT_EQ(observer_.notices, (Notices{"removing 1 2 of 4", "removed 1 2 of 2"}));
+  ASSERT_EQ(doc_.Count(), 2);
+  EXPECT_EQ(doc_.RecordAt(0)->to, "a");
+  EXPECT_EQ(doc_.RecordAt(1)->to, "d");
+
+  observer_.notices.clear();
+  doc_.Reorder([](CLPOSTDoc::Records& records) { std::swap(records[0], records[1]); });
+  EXPECT_EQ(observer_.notices, (Notices{"reordering of 2", "reordered of 2"}));
+
+  observer_.notices.clear();
+  doc_.RemoveObserver(observer_);
+  EXPECT_NE(doc_.RemoveAt(0), nullptr);
+  EXPECT_EQ(doc_.Count(), 1);
+  EXPECT_EQ(observer_.notices, Notices{});
 }
 
 TEST_F(MailboxTest, RemoveAtHandsOverTheRecord) {
